The AES DUKPT payload parser spells out the same decoding steps more than once. Commands 73 and 75 each carry their own copy of the data length, its limit and the data bytes. Command 74 reads its two counted texts with two near-identical blocks whose limits, 128 and 64, are bare numbers unrelated to the arrays they protect. A later correction could easily reach one copy and miss the other. Please have each of these two field shapes decoded in one place, with the text limits following from the destination arrays. Accepted payloads, decoded fields and error codes must stay exactly as they are.

The parser handles two shapes of variable field, and each is written out twice. Commands 73 and 75 both read a 32-bit `uiDataLen`, compare it with `kMaxData`, return `ERR_PED_BAD_ARG` if it is larger, and then take that many bytes into `pucData`. Command 74 reads a count byte, tests it, takes that many bytes and copies them, first for `acPan` and then for `acExpPinLen`. The only differences between the two text blocks are the destination and the limit.

The duplication matters because these lines hold the bounds. The explanation of why the limit comes before the bytes stands only at command 73, so someone working on command 75 sees the test without its reason. In command 74 the numbers 128 and 64 are correct only because the request record declares `acPan` with 129 characters and `acExpPinLen` with 65, and nothing in the parser ties the two facts together. The single variable `n` is also reused for both counts, which forces a braced scope on that case.

I want two small helpers beside the `Cursor` alias. `take_data` fills `uiDataLen` and `pucData` for commands 73 and 75. `take_text` is a template over the array size, so the count is refused when it is not smaller than the destination, which always leaves room for the terminator. For 129 characters, `n >= N` refuses exactly the counts that `n > 128` refuses, and for 65 characters it matches `n > 64`. The literals can then go, and command 74 no longer needs its own scope.

A helper cannot return from the parser on its own. I could have each one report success and test the result at all four calls, but that brings back the repeated checks. Instead an excessive length clears the cursor's `ok` flag, which every take already honours: once it is false, byte reads give null and number reads give 0. The payload cursor for numbered fields in the shared header treats an excessive length the same way in `field32`. Extending the shared `ByteCursor` itself would be the other route, but these helpers know about this request record and this data limit, so they belong here.

Take command 73 with a length of 8193. Today the parser returns `ERR_PED_BAD_ARG` straight after reading the length, with `pucData`, `ucKeyType` and `ucMode` not yet assigned. With `take_data`, the flag goes false, `pucData` becomes null, the two following bytes read as 0, and the final check gives the same `ERR_PED_BAD_ARG`. `uiDataLen` holds 8193 either way. The record also ends up identical provided it is zeroed before decoding starts, which the NUL-terminated text fields already depend on.

Command 74 behaves alike. A PAN count of 129 is refused today by the explicit return; in the new form it clears the flag, nothing is copied, and the later reads yield zeros until the final check refuses the payload. A count of 128 is accepted in both forms if the bytes are there, and leaves the last element of `acPan` untouched. A count of 0 copies nothing and remains valid.

The present limit test for data also asks `c.ok` first. That part is unnecessary in the helper: when the payload is too short to hold the length, `u32` returns 0, the comparison is false, and the flag is already down. The order of reads does not change for any of the three commands, so the wire layout is the same. The parser is also called directly by fuzzing code, not only through `PedAesDukptCommand`, which is a good reason to keep the failed record the same as well as the result code.

Tests should pin the boundaries rather than the helpers. For commands 73 and 75, a complete payload with 8192 data bytes should decode and a length of 8193 should give `ERR_PED_BAD_ARG`. For command 74, counts of 128 and 64 should decode with their terminators intact, and 129 and 65 should be refused. A payload cut off inside a length or a text should be refused too. I expect all of these to hold before and after the change.

@@ -41,6 +41,25 @@
 using Cursor = ped_api_detail::ByteCursor;
 using ped_api_detail::le32;
 
+// The data field of commands 73 and 75: a 32-bit length, then the bytes. The limit is tested before
+// the bytes are taken; a length above it clears the cursor's ok flag, as a short payload does.
+void take_data(Cursor &c, PedAesDukptReq *q) {
+    q->uiDataLen = c.u32();
+    if (q->uiDataLen > kMaxData) c.ok = false;
+    q->pucData = c.take(q->uiDataLen);
+}
+
+// A text field of command 74: a count byte, then the characters. The count comes from the payload
+// and is bounded by the array, less its terminator, before it sizes the memcpy. The terminator is
+// the zero that the parser's memset left in out.
+template <size_t N>
+void take_text(Cursor &c, char (&out)[N]) {
+    const uint8_t n = c.u8();
+    if (n >= N) c.ok = false;
+    const uint8_t *text = c.take(n);
+    if (text) memcpy(out, text, n);
+}
+
 // Command 70 loads in clear: only while the terminal's TLK slot is empty.
 int clear_load_allowed(void) {
     // The error code is the good case here: ERR_PED_KEY_EMPTY allows the load, 0 means a TLK is
@@ -75,38 +94,23 @@
             break;
         case 73:
             q->ucGroup = c.u8();
-            q->uiDataLen = c.u32();
-            // The limit is tested before the bytes are taken. A payload too short to hold the
-            // length itself falls through to the final check and gets the same error.
-            if (c.ok && q->uiDataLen > kMaxData) return ERR_PED_BAD_ARG;
-            q->pucData = c.take(q->uiDataLen);
+            take_data(c, q);
             q->ucKeyType = c.u8();
             q->ucMode = c.u8();
             break;
-        case 74: {
+        case 74:
             q->ucGroup = c.u8();
-            uint8_t n = c.u8();
-            // Both counts come from the payload and are bounded before they size a memcpy into the
-            // arrays of q.
-            if (n > 128) return ERR_PED_BAD_ARG;
-            const uint8_t *pan = c.take(n);
-            if (pan) memcpy(q->acPan, pan, n);
-            n = c.u8();
-            if (n > 64) return ERR_PED_BAD_ARG;
-            const uint8_t *lens = c.take(n);
-            if (lens) memcpy(q->acExpPinLen, lens, n);
+            take_text(c, q->acPan);
+            take_text(c, q->acExpPinLen);
             q->ucKeyType = c.u8();
             q->ucMode = c.u8();
             q->uiTimeoutMs = c.u32();
             break;
-        }
         case 75:
             q->ucGroup = c.u8();
             q->ucSelector = c.u8();
             q->pucIv = c.take(16);
-            q->uiDataLen = c.u32();
-            if (c.ok && q->uiDataLen > kMaxData) return ERR_PED_BAD_ARG;
-            q->pucData = c.take(q->uiDataLen);
+            take_data(c, q);
             q->ucKeyType = c.u8();
             q->ucMode = c.u8();
             break;
